The bookmarks of a PDF listing do not always agree with its pages. Page starts are counted from every form feed byte, so a printer code that contains one shifts the report bookmarks behind it. A report with no page after its mark still gets a bookmark, to a page that does not exist. In the modern dialect, file and routine names go into the outline as UTF-8, although titles are code page 437, so accented letters come out garbled. Routine and report bookmarks should open pages that were really printed, or be left out, and names should read as they do on the pages.

The outline is how a reader moves around a long PDF listing, so a bookmark is only useful if it opens the page it names and reads like the text on that page. I see three separate ways in which the present code falls short. All of them come from the same habit: the outline is built from the raw stream and the run's tables, without asking what was actually printed.

The first is in `Emit`. It scans the incoming bytes with `memchr` for `'\f'` and pushes a page start behind each one it finds. `PrinterPageModel`, which receives the same bytes, decides separately where pages end. It obeys the codes of the run's printer definition, and a byte 12 inside such a code is part of the code, not a page feed. The two counts agree only as long as no code in the definition contains that byte.

Here is an example. Take a hilite code of ESC followed by byte 12, used once on page one at offsets 200 and 201. Page one ends with its form feed at offset 999, page two with one at offset 1999. The scan gives page starts of 0, 202, 1000 and 2000. A report marked at offset 1000 is then found at the third start, so its bookmark opens page 3, although the report begins on page 2.

The second is the lookup for reports. `lower_bound` over all of `pageStarts_` is turned into a page number without checking that such a page exists. The last start is the place behind the final form feed, where nothing need follow, and a mark beyond every start gives a number one higher still. With three pages of 1000 bytes each, the starts are 0, 1000, 2000 and 3000. A report marked at 2500 with nothing printed after it gets page 4 of a three-page document. The renderer probably either fails on that destination or writes a dead link, and neither is wanted.

Routines have the same weakness in a milder form. Their page goes through `PdfPageOf`, and the loop only rejects values below 1. A heading registered for a page that never reached the printer, for instance because the run stopped early, would still be given a bookmark.

The third is the character set. `OutlineEntry` documents its title as code page 437 bytes. In the modern dialect `Emit` already converts the listing from UTF-8 with `Utf8ToCp437` before the model sees it, but the outline uses `entry->name` and `sourceFileName` unconverted. A routine stored as GRÖSSE has the two bytes C3 96 for its third letter, and read as code page 437 these are a box-drawing character and a û. After conversion the letter is the single code 99 hex, the same Ö that the page shows.

For the page starts, the simplest reliable source is the model itself: its page handler runs once for each finished page. What the handler lacks is the offset in the stream. I therefore let `Emit` hand the bytes over in pieces that end directly behind a form feed, and add each piece to `received_` before feeding it. When the handler runs, `received_` is the place where the next page begins, and the handler can record it next to the drawing. In the example above, the piece that ends at offset 202 finishes no page, so the starts become 0, 1000 and 2000, and the report at offset 1000 opens page 2.

I considered keeping the scan and correcting it with `pagesFinished()` afterwards. That tells me how many pages there were, but not which of the form feeds were false, so the offsets would still be a guess. Teaching the scan to recognise printer codes would duplicate the model's work. Cutting the stream is safe because the model joins a code split between two calls, and `pending_` carries a UTF-8 character split between two pieces. The characters on the pages therefore stay as they are.

One corner remains approximate. If a definition holds a code that goes on after a form feed, and the stream contains only its beginning, the model may hold that form feed back until the next piece. The start is then recorded up to one piece late. The lookup takes the first start at or after a mark, so a mark at the true beginning of that page still finds it. I accept this, since it needs an odd definition and an incomplete code together.

This also gives `pageStarts_` a clear shape. It begins with 0 and gains one entry for each page drawn, including the page that `Finish` completes when the listing does not end in a form feed. It therefore always holds one entry more than there are pages, and the last entry is a place where no page begins. The report lookup can search everything but that last entry and return 0 when it finds nothing, and the number of printed pages is the size less one. The vector is never empty, so stepping back from its end is safe. With the starts 0, 1000, 2000 and 3000, the mark at 2500 now finds no page and the report is skipped.

For titles I want one small function that returns the text unchanged in the classic dialect and converts it in the modern one. Routine names are limited to 35 characters, and if that limit counts bytes it could cut a UTF-8 character in half. The converter would then keep the leftover bytes in its pending string, so I append a question mark in that case, which is how the converter shows bytes it cannot read. The " (page n)" suffix and the report titles are plain ASCII and need no conversion.

Everything else about the outline keeps its form. The "Listing of" entry still points to page 1, routines are still ordered by page, and the level numbers and wording do not move. A classic listing whose codes contain no form feed and whose routines and reports all reached paper gets the same bookmarks as before. Since `memchr` is no longer called, `<cstring>` can give way to `<string_view>`, which the new code uses directly.

Tests should pin down each of the three cases. One needs a printer definition with byte 12 inside a code, followed by a report, and should check the report's page, once with the bytes written whole and once split inside the code. Another should mark a report at the very end of the stream and expect no bookmark for it, with and without a final form feed. A third should list a modern source with an accented routine name and compare the bookmark with the character code on the page. An ordinary classic listing belongs beside them, to show that its outline does not change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "driver/run_context.h"
@@ -31,6 +31,26 @@
   return info;
 }
 
+// A bookmark's text in code page 437, as the pages show the same text: the modern
+// dialect's names are UTF-8, the classic one's are in the printer's codes already.
+std::string OutlineTitle(const RunContext& ctx, std::string_view text) {
+  if (!ctx.dialect.modern) return std::string(text);
+  std::string cut;
+  std::string title;
+  Utf8ToCp437(text, cut, title);
+  if (!cut.empty()) title += '?';  // the text ends inside a character
+  return title;
+}
+
+// The PDF page on which a report marked at `offset` begins: the first page that begins
+// at or after the mark, 0 when no such page was printed. The last of `pageStarts` is
+// the place behind the last page, where none begins.
+int ReportPage(const std::vector<std::uint64_t>& pageStarts, std::uint64_t offset) {
+  const auto end = pageStarts.end() - 1;
+  const auto start = std::lower_bound(pageStarts.begin(), end, offset);
+  return start != end ? static_cast<int>(start - pageStarts.begin()) + 1 : 0;
+}
+
 }  // namespace
 
 PdfListingSink::PdfListingSink(RunContext& ctx, std::unique_ptr<ByteSink> destination)
@@ -44,6 +64,9 @@
           const int pdfPage = PdfPageOf(listingPage);
           return pdfPage <= renderer_->pagesDrawn() + 1 ? pdfPage : 0;
         });
+        // Emit feeds no byte behind a form feed together with it, so the next page
+        // begins where the bytes taken so far end.
+        pageStarts_.push_back(received_);
       }),
       pageStarts_{0},
       renderFailed_(renderer_ == nullptr) {}
@@ -66,21 +89,24 @@
 
 int PdfListingSink::Emit(std::string_view bytes) {
   if (Failure() != 0) return Failure();
-  // Where each page begins, for the report marks, which are places in the stream.
-  for (const char* at = bytes.data(); (at = static_cast<const char*>(std::memchr(
-                                          at, '\f', bytes.data() + bytes.size() - at))) != nullptr;
-       ++at) {
-    pageStarts_.push_back(received_ + static_cast<std::uint64_t>(at - bytes.data()) + 1);
-  }
-  received_ += bytes.size();
-  if (ctx_.dialect.modern) {
-    // A UTF-8 listing is printed in the printer's character set: each character as its
-    // code page 437 code, '?' where the page has none.
-    cells_.clear();
-    Utf8ToCp437(bytes, pending_, cells_);
-    model_.Feed(cells_);
-  } else {
-    model_.Feed(bytes);
+  // The report marks are places in the stream, so the place where each page begins is
+  // kept. Only the model knows which form feeds end a page and which belong to a printer
+  // code: it is fed up to one form feed at a time, and its page handler notes the place.
+  while (!bytes.empty()) {
+    const std::size_t formFeed = bytes.find('\f');
+    const std::string_view piece =
+        formFeed == std::string_view::npos ? bytes : bytes.substr(0, formFeed + 1);
+    bytes.remove_prefix(piece.size());
+    received_ += piece.size();
+    if (ctx_.dialect.modern) {
+      // A UTF-8 listing is printed in the printer's character set: each character as its
+      // code page 437 code, '?' where the page has none.
+      cells_.clear();
+      Utf8ToCp437(piece, pending_, cells_);
+      model_.Feed(cells_);
+    } else {
+      model_.Feed(piece);
+    }
   }
   return Failure();
 }
@@ -112,24 +138,27 @@
     met.emplace_back(entry.entryNumber > 0 ? entry.entryNumber : i, &entry);
   }
   std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One start was noted before the first page and one behind each page printed.
+  const int printedPages = static_cast<int>(pageStarts_.size()) - 1;
   std::vector<OutlineEntry> routines;
   for (const auto& [order, entry] : met) {
-    // A superseded heading (a forward declaration's) has its page negated.
+    // A superseded heading (a forward declaration's) has its page negated; a heading
+    // whose page was never printed has nothing to open.
     const int page = entry->page > 0 ? PdfPageOf(entry->page) : 0;
-    if (entry->name.empty() || page < 1) continue;
-    routines.push_back(OutlineEntry{entry->name + " (page " + std::to_string(entry->page) + ")", page, 1});
+    if (entry->name.empty() || page < 1 || page > printedPages) continue;
+    const std::string name = OutlineTitle(ctx_, entry->name);
+    routines.push_back(OutlineEntry{name + " (page " + std::to_string(entry->page) + ")", page, 1});
   }
   std::stable_sort(routines.begin(), routines.end(),
                    [](const OutlineEntry& a, const OutlineEntry& b) { return a.page < b.page; });
 
   std::vector<OutlineEntry> outline;
-  outline.push_back(OutlineEntry{"Listing of " + ctx_.options.sourceFileName, 1, 0});
+  outline.push_back(OutlineEntry{"Listing of " + OutlineTitle(ctx_, ctx_.options.sourceFileName), 1, 0});
   outline.insert(outline.end(), routines.begin(), routines.end());
-  // A report begins on the first page that begins at or after its mark.
   for (const ListingMark& mark : ctx_.facts.marks) {
     if (mark.kind != MarkKind::kReport) continue;
-    const auto start = std::lower_bound(pageStarts_.begin(), pageStarts_.end(), mark.offset);
-    const int page = static_cast<int>(start - pageStarts_.begin()) + 1;
+    const int page = ReportPage(pageStarts_, mark.offset);
+    if (page < 1) continue;  // nothing was printed after the mark
     const auto report = static_cast<Report>(mark.value);
     const char* title = report == Report::kFlow             ? "Flow diagram"
                         : report == Report::kCrossReference ? "Cross Reference List"
